The flood benchmark measures good logins only against peers that finish TLS, with or without Hello and properties after it. A peer that opens a TCP connection and never starts TLS also occupies the service, but no run covers it. The results also say nothing about the flood itself, so a good share of 1 looks the same whether the flood pressed hard or hardly arrived. Measure good logins against such silent peers too, on both servers, and report with every flood run how strong the flood was. Existing benchmark names, arguments and counters stay as they are.

The flood benchmark answers one question: does a client or partner with the right password still get in while other peers crowd the same port? Its flooding peers come in two forms, chosen by the bool `introduce`. `FloodWorker` gives a peer either empty first bytes or a Hello frame and a properties frame. In both forms `TReconnectingPeer::Open` ends in `connectToHostEncrypted`, so every flooding peer at least tries to complete TLS.

That leaves out the cheapest peer of all, one that opens a TCP connection and then stays silent. It costs the sender no handshake, and it holds a connection whose TLS has not begun. The service probably treats that phase differently from the time after TLS, with its own waiting and its own limits, so results for the two existing forms cannot stand in for this one.

The second gap is in what a run reports. It gives `good_share`, `median_login_ms` and, for tries that failed, where they were lost. All of these describe the good peer. Nothing describes the flood, although `QUORVEX_BENCH_SERVICE` exists so that two builds can be compared. If one build keeps idle connections for a long time and another closes them at once, the same number of workers produces two very different floods, and the numbers do not show it.

The two gaps belong together. A silent peer sends nothing and receives nothing, so without a count there is no evidence in the output that it did anything. I therefore want the new flood and the description of its strength in one step, and the description should apply to the existing floods as well.

For the peer itself I extend `TReconnectingPeer` instead of writing a second class. Its reopening logic is what a silent flood needs too: when the socket reaches `UnconnectedState`, it is released and `Open` is queued again. The constructor gets a trailing `StartTls` parameter that defaults to true, so the password guessers, which pass four arguments, keep their behaviour. With false, `Open` calls `connectToHost` on the same `QSslSocket`, which then remains an ordinary TCP socket.

In that mode `encrypted` is never emitted, so the first bytes are never written. That is the intended behaviour, and the class comment says so. `FloodWorker` also passes empty first bytes for a silent peer, which means the two facts cannot contradict each other. It has to pass something for the message handler that precedes the new parameter, and `nullptr` yields an empty `std::function`, the same value as the default.

To describe the flood, each peer counts how often a connection got as far as the peer takes it. For a silent peer that point is the `connected` signal, and for the others it is `encrypted`. I connect the same small lambda to whichever signal applies, right beside the matching connect call, so the choice is made in one place. The peer also remembers whether its present connection stands at that point, and the `UnconnectedState` handler clears this before the next attempt.

Two counters follow from this. `flood_per_s` divides all arrivals by the time since the flood was created, including the 1000 ms that pass before the first try. `flood_standing` is the average number of connections standing at their place when a try begins. One number alone would mislead: a service that holds connections for a long time gives a low rate but a high standing count, while one that closes them quickly gives the opposite.

Take a run with 10 workers in which no connection ever arrives and every try succeeds. Today it reports `good_share` 1 and a median time, exactly like a run under real pressure. With the new counters it still reports `good_share` 1, but `flood_per_s` and `flood_standing` are both 0, and the reader knows that the share proves nothing. Conversely, if 200 peers stand at half of the tries and none at the other half, `flood_standing` is 100.

I considered turning a flood without arrivals into an error through `SkipWithError`. I decide against it, because a service that turned every flooding peer away before TLS finished would give zero arrivals in the TLS forms and would be doing very well. The counters state the fact and leave the judgement to the reader. For the silent form there is a limit to remember: `connected` means that TCP is up, which the kernel can complete before the service has accepted the connection.

The bool cannot express three forms, so an enum names where a peer stops: before TLS, after TLS, or after its properties. I do not feed a third value through the existing `introduced` argument. An `introduced:2` would be hard to read, and renaming the argument would change the names of the existing runs, which a filter or a saved baseline may depend on. The measuring body becomes a function that takes the stopping point and the number of workers, and two thin benchmarks call it.

The existing benchmark translates its second argument as before: 1 means the peer introduces itself, anything else means it stops after TLS. With the arguments 1, 1 and 200 it still floods the partner server with 200 introduced peers. The silent benchmark has only `partner` and `workers`, so with 0 and 200 it floods the client server with 200 silent ones. Both keep the server choice as their first argument, which is why the shared function can go on reading `State.range(0)` itself. The new registration adds four runs to the suite.

The order at the end of a run matters. I take the elapsed time before stopping the peers, and I read each peer's count before calling `Stop` on it, so that tearing the flood down does not enter the rate. The standing count is taken after the 250 ms pause and before the try's clock starts, so counting the workers does not add to the measured login time.

The file's opening description has to change as well. It speaks of kind 0 and kind 1, while the registered argument is called `introduced`, and it knows neither the silent peers nor the new counters. As for a check, a silent run should show a `flood_standing` above 0 and no more than its number of workers. The existing runs should keep their names and gain exactly the two new counters, while the places where tries are lost are still reported under their present names.

@@ -1,13 +1,17 @@
 // A real QuorvexSrv process on loopback against hostile peers.
 //
 // Good logins during a flood: Workers peers keep opening connections to the
-// client server (port 0) or to the partner server (port 1) that never log in,
-// either stopping after TLS (kind 0) or after Hello and properties (kind 1),
+// client server (partner 0) or to the partner server (partner 1) that never
+// log in, stopping after TLS (introduced 0), after Hello and properties
+// (introduced 1) or, in the plain flood, before TLS with nothing sent at all,
 // each opening a new one as soon as the service closed its last. Meanwhile a
 // good client or partner logs in again and again, each time on a fresh
 // connection, with the right password, one step after the other as the real
 // ones do. Reported: the share of its tries that were logged in within 5 s
-// (good_share; the goal is at least 0.95) and their median time.
+// (good_share; the goal is at least 0.95) and their median time; and of the
+// flood itself, how many connections a second got as far as their peers take
+// them (flood_per_s) and how many stood there on average when a try began
+// (flood_standing).
 //
 // Memory after peers that never read: Peers logged-in clients ask for every
 // table again and again and read nothing, until the service cuts them off at
@@ -77,15 +81,22 @@
 // A peer that opens a connection (from Address, when given), writes its
 // first bytes once TLS is up, hands what comes back to OnPayload (or drops
 // it) and opens a new connection as soon as the service closed the last.
+// Without StartTls it stops at the open TCP connection and sends nothing.
 class TReconnectingPeer
 {
 public:
     TReconnectingPeer(quint16 Port, const QString& Address, const QByteArray& FirstBytes,
-                      std::function<void(const TSocketMessage&)> OnMessage = {})
-        : FPort(Port), FAddress(Address), FFirstBytes(FirstBytes), FOnMessage(std::move(OnMessage))
+                      std::function<void(const TSocketMessage&)> OnMessage = {}, bool StartTls = true)
+        : FPort(Port), FAddress(Address), FFirstBytes(FirstBytes), FOnMessage(std::move(OnMessage)),
+          FStartTls(StartTls)
     {
         Open();
     }
+
+    // How many connections got as far as this peer takes them (TLS, or TCP
+    // without StartTls), and whether the present one stands there.
+    int Arrivals() const { return FArrivals; }
+    bool Stands() const { return FStands; }
 
     void Stop()
     {
@@ -124,32 +135,50 @@
                          [this, socket](QAbstractSocket::SocketState State) {
                              if (State != QAbstractSocket::UnconnectedState || FSocket.get() != socket)
                                  return;
+                             FStands = false;
                              FSocket.release()->deleteLater();
                              QMetaObject::invokeMethod(
                                  QCoreApplication::instance(), [this] { Open(); }, Qt::QueuedConnection);
                          });
-        socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), FPort);
+        const auto arrived = [this] {
+            ++FArrivals;
+            FStands = true;
+        };
+        if (FStartTls) {
+            QObject::connect(socket, &QSslSocket::encrypted, socket, arrived);
+            socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), FPort);
+        } else {
+            QObject::connect(socket, &QAbstractSocket::connected, socket, arrived);
+            socket->connectToHost(QStringLiteral("127.0.0.1"), FPort);
+        }
     }
 
     const quint16 FPort;
     const QString FAddress;
     const QByteArray FFirstBytes;
     const std::function<void(const TSocketMessage&)> FOnMessage;
+    const bool FStartTls;
     std::unique_ptr<QSslSocket> FSocket;
     std::unique_ptr<TSocketRW> FReader;
+    int FArrivals = 0;
+    bool FStands = false;
     bool FStopped = false;
 };
 
-// One flooding peer: a connection that never logs in (stopping after TLS,
-// or after Hello and properties), and a new one as soon as the service
-// closed it.
-std::unique_ptr<TReconnectingPeer> FloodWorker(quint16 Port, bool Introduce, bool IsService)
+// Where a flooding peer stops on its way to a login.
+enum class TFloodStop { BeforeTls, AfterTls, AfterProperties };
+
+// One flooding peer: a connection that never logs in but stops at Stop, and
+// a new one as soon as the service closed it.
+std::unique_ptr<TReconnectingPeer> FloodWorker(quint16 Port, TFloodStop Stop, bool IsService)
 {
     const QByteArray introduction =
-        Introduce ? Frame(MessageTypeHandshake, msHello) +
-                        Frame(MessageTypeHandshake, msMyProperties, {}, Properties(IsService, {}))
-                  : QByteArray();
-    return std::make_unique<TReconnectingPeer>(Port, QString(), introduction);
+        Stop == TFloodStop::AfterProperties
+            ? Frame(MessageTypeHandshake, msHello) +
+                  Frame(MessageTypeHandshake, msMyProperties, {}, Properties(IsService, {}))
+            : QByteArray();
+    return std::make_unique<TReconnectingPeer>(Port, QString(), introduction, nullptr,
+                                               Stop != TFloodStop::BeforeTls);
 }
 
 // A laboratory service whose partner server takes logins with LabPassword.
@@ -256,12 +285,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_GoodLoginsDuringAFlood(benchmark::State& State)
+// Good logins while Workers peers that stop at Stop flood the same server:
+// the partner server when the benchmark's first argument is 1, else the
+// client server.
+void GoodLoginsDuringAFlood(benchmark::State& State, TFloodStop Stop, int Workers)
 {
     BenchApplication::Ensure();
     const bool partner = State.range(0) == 1;
-    const bool introduce = State.range(1) == 1;
-    const int workers = int(State.range(2));
     TLab lab;
     if (!lab.Usable) {
         State.SkipWithError("the service did not start");
@@ -283,10 +313,14 @@
     int tries = 0;
     std::map<std::string, int> lost;
     std::vector<double> times;
+    double floodPerS = 0;
+    double standing = 0;
     for (auto _ : State) {
+        QElapsedTimer floodClock;
+        floodClock.start();
         std::vector<std::unique_ptr<TReconnectingPeer>> flood;
-        for (int i = 0; i < workers; ++i)
-            flood.push_back(FloodWorker(port, introduce, partner));
+        for (int i = 0; i < Workers; ++i)
+            flood.push_back(FloodWorker(port, Stop, partner));
         // The flood is under way before the first try.
         TestSupport::ProcessEventsFor(1000);
         for (int i = 0; i < GoodTries; ++i) {
@@ -294,6 +328,8 @@
             // connections, so that the tries also meet their closing and
             // reopening.
             TestSupport::ProcessEventsFor(250);
+            for (const auto& worker : flood)
+                standing += worker->Stands() ? 1 : 0;
             QElapsedTimer clock;
             clock.start();
             TScriptedClient client(lab.Pki);
@@ -315,19 +351,44 @@
                 times.push_back(ms);
             }
         }
-        for (auto& worker : flood)
+        const double floodSeconds = double(floodClock.nsecsElapsed()) / 1e9;
+        int arrivals = 0;
+        for (auto& worker : flood) {
+            arrivals += worker->Arrivals();
             worker->Stop();
+        }
+        floodPerS = arrivals / floodSeconds;
         TestSupport::ProcessEventsFor(100);
     }
     std::sort(times.begin(), times.end());
     State.counters["good_share"] = tries ? double(good) / tries : 0;
     State.counters["median_login_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    State.counters["flood_per_s"] = floodPerS;
+    State.counters["flood_standing"] = tries ? standing / tries : 0;
     for (const auto& [where, count] : lost)
         State.counters[where] = count;
+}
+
+void BM_GoodLoginsDuringAFlood(benchmark::State& State)
+{
+    GoodLoginsDuringAFlood(State, State.range(1) == 1 ? TFloodStop::AfterProperties : TFloodStop::AfterTls,
+                           int(State.range(2)));
 }
 BENCHMARK(BM_GoodLoginsDuringAFlood)
     ->ArgNames({"partner", "introduced", "workers"})
     ->ArgsProduct({{0, 1}, {0, 1}, {10, 200}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with peers that never start TLS.
+void BM_GoodLoginsDuringAPlainFlood(benchmark::State& State)
+{
+    GoodLoginsDuringAFlood(State, TFloodStop::BeforeTls, int(State.range(1)));
+}
+BENCHMARK(BM_GoodLoginsDuringAPlainFlood)
+    ->ArgNames({"partner", "workers"})
+    ->ArgsProduct({{0, 1}, {10, 200}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
